When the core's replies no longer match the kept record, the test fails with two whole JSON texts and an instruction to check the page. Nothing in our own message says which action changed, which key appeared or went away, or which pass over the engine produced a new key, so the developer has to work that out by hand. The failure should list the differences by action and key, and give the source of each new key. The comparison itself and the content of the record must stay as they are, and a small test should cover the list.

The test sends the page's requests through four passes, collects the keys of the replies, dumps them as sorted JSON and compares that text with the kept file through `EXPECT_EQ(*kept, text)`. As a check this is strict and right. As a report it is weak, because our own message gives only the path and the advice to check the page and then run with `VELK_RECORD_REPLIES=1`.

The layout of the record makes this worse. `record.dump(2)` puts the action on the line that opens its list and each key on a line below. If the text differs at a line holding `"total"`, that line does not say whether it belongs to `feature/list` or to some other action. The advice asks the developer to check the page against the replies, and for that the action is the first thing they need.

The second missing fact is where a key comes from. All four passes write into one `std::map<std::string, std::set<std::string>>`, and `seen.insert(key)` keeps the name alone. Once the passes are over, a key that only a failing cloud provokes looks the same as one that a healthy cloud gives. These lead to different work in the page: the first belongs in its error handling, the second in its normal reading of the reply.

So the source has to be noted while the keys are collected. I replace the inner set with a map from key to source, under the alias `SeenKeys`, and give `record_all` the name of the pass as a parameter. Using `try_emplace` means that the first pass to give a key stays its source and later passes leave it alone. Collecting the sets of each pass separately and comparing them at the end would also work, but it needs four containers and a merge to answer the same question.

Keys from a binding's failure shape need separate treatment. They go in whether or not any pass provokes the failure, so naming a pass for them would be misleading. `add_failure_keys` can keep filling a plain set; I let it fill a local one and copy the names over with the source `kDeclared`. This happens before the reply's data is read, so a key such as `error` that is both declared and really sent is reported as a declared failure.

One consequence of the first pass deserves care. When a reply passes the cloud's answer on, members of `answering_body()` are left out and `*` stands for them. If the core also sets one of those keys itself, the second pass, whose cloud answers are empty, is probably the first to record it by name. The report then says "empty answers" for that key, which is accurate: it is the pass where the key shows up as the core's own.

The report is a free function, `differences`, that takes the kept text and the collected keys. It parses the kept text rather than comparing lines, because only the parsed form ties a key to its action. I stream its result into the existing `EXPECT_EQ` message, so the byte-for-byte check stays in place. Replacing the check with a comparison of parsed objects would be tempting, but it would accept a record reformatted by hand, which the present test deliberately refuses.

Take a record whose `feature/list` entry lacks `total`, while the core gives `total` for the first time when the cloud answers 503. Today the key lands in the set without its origin, and our message says only that the replies differ from the path. With the new lines the message also holds `+ feature/list total (cloud down)`. If the record instead holds a key `count` for `feature/count` that no pass gives any more, the message holds `- feature/count count`. A renamed key shows as one line of each sort under the same action.

Whole actions can appear or disappear too. An entry may be an empty list, since an action whose replies hold no object is still recorded, so listing keys alone would miss such an action. An action absent from the record therefore gets its own `+` line, followed by its keys with their sources. An action that only the record has gets a single `-` line, because all of its keys go with it and repeating them would add nothing.

The kept text may also be broken or merely laid out differently. I call `json::parse` with exceptions off, so a damaged file yields a plain sentence instead of an exception thrown while the failure message is being built. Entries that are not strings are skipped for the same reason. When no key differs, the function says that only the text does, which covers a changed indent or a missing final newline; an empty list there would leave the reader puzzled.

The record must not change in content. Each entry is now built as an array from the keys of the inner map, which is sorted by `std::string` just as the set was, and an empty entry still comes out as an empty list. The pass names never reach the JSON, so the stored file stays valid without being written again. The comment about sorted containers has to speak of two maps now, and the introduction at the top should mention what a mismatch reports.

The report runs only when the record is out of date, so it could break without anyone noticing. I want a separate test that needs neither an engine nor a cloud and calls `differences` with literals. It should pin a new key with its source, a key that went away, an action on either side alone and the absence of any line for a key both sides share. It should also cover the two sentences for an unreadable record and for equal keys. Comparing the whole output fixes the order as well: the collected actions come first, then those that only the record has.

@@ -3,7 +3,8 @@
 // data are recorded. The page's unit tests check every reply their fake core gives against that
 // record (frontend/tests/unit/core-replies.json), so none can fake a shape the core never sends;
 // this test keeps the record true to the core. VELK_RECORD_REPLIES=1 writes it anew, and
-// VELK_SHOW_REPLIES=1 prints every reply.
+// VELK_SHOW_REPLIES=1 prints every reply. Where the record and the core differ, the failure lists
+// the actions and keys concerned, and for each new key the pass that gave it first.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -259,6 +260,45 @@
   if (shape.refusal) add_failure_keys(*shape.refusal, keys);
 }
 
+// The source of a key that an action's failure shape declares, where else the name of a pass
+// stands.
+constexpr const char* kDeclared = "declared failure";
+// By "domain/action", the keys to record, each with its source: the first pass that gave it, or
+// kDeclared.
+using SeenKeys = std::map<std::string, std::map<std::string, std::string>>;
+
+// How the kept record differs from what the core gave, a line for each difference:
+// "+ feature/list total (cloud down)" for a key the record lacks, with its source, and
+// "- feature/list total" for one the core no longer gives. An action that one side lacks has a
+// line of its own, since its list may be empty.
+std::string differences(const std::string& kept, const SeenKeys& keys) {
+  // Without exceptions: this runs while a failure is being reported.
+  const json record = json::parse(kept, nullptr, false);
+  if (!record.is_object()) return "The record is not a JSON object.\n";
+  std::ostringstream out;
+  for (const auto& [name, seen] : keys) {
+    std::set<std::string> listed;
+    if (record.contains(name)) {
+      for (const auto& key : record[name]) {
+        if (key.is_string()) listed.insert(key.get<std::string>());
+      }
+    } else {
+      out << "+ " << name << "\n";
+    }
+    for (const auto& [key, source] : seen) {
+      if (!listed.count(key)) out << "+ " << name << " " << key << " (" << source << ")\n";
+    }
+    for (const auto& key : listed) {
+      if (!seen.count(key)) out << "- " << name << " " << key << "\n";
+    }
+  }
+  for (const auto& [name, list] : record.items()) {
+    if (!keys.count(name)) out << "- " << name << "\n";
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "No key differs, only the text.\n" : lines;
+}
+
 // Holds what outlasts a single engine: home, repository, fake server and signing key stay the same
 // for the whole test, while each call of record_all makes its own engine and lets it go at the
 // end.
@@ -295,9 +335,9 @@
     return {{"signed", text}, {"signature", support::crypto::base64_encode(key.sign(text))}, {"keyId", 2}};
   }
 
-  // Sends every page request to a new engine and adds the keys of each reply's data. Signed
-  // in, the page's session has a current intent.
-  void record_all(std::map<std::string, std::set<std::string>>& keys, bool signed_in) {
+  // Sends every page request to a new engine and adds the keys of each reply's data; a key not
+  // seen before gets `pass` as its source. Signed in, the page's session has a current intent.
+  void record_all(SeenKeys& keys, const std::string& pass, bool signed_in) {
     cloud.on("GET", "/v2/prompts", kit::Reply::json(200, prompts()));
     cloud.on("POST", "/anthropic/v1/messages",
              kit::Reply::json(200, {{"id", "msg_1"},
@@ -346,7 +386,12 @@
       auto& seen = keys[r.domain + "/" + r.action];
       // Declared failures are recorded even if no pass provokes them, so the record doesn't depend
       // on which errors happen to occur here.
-      if (const auto* shape = engine.failure_shape(r.domain, r.action)) add_failure_keys(*shape, seen);
+      // They go in ahead of the reply's own keys, so their source is kDeclared in any case.
+      if (const auto* shape = engine.failure_shape(r.domain, r.action)) {
+        std::set<std::string> declared;
+        add_failure_keys(*shape, declared);
+        for (const auto& name : declared) seen.try_emplace(name, kDeclared);
+      }
       const auto data = parsed.find("data");
       if (data == parsed.end() || !data->is_object()) continue;
       if (auto id = data->find("createdId"); id != data->end() && id->is_string()) ids[kCreated] = *id;
@@ -358,12 +403,12 @@
         }
       }
       const bool passed_on = data->contains(kPassedOn);
-      if (passed_on) seen.insert(kAnyCloudMember);
+      if (passed_on) seen.try_emplace(kAnyCloudMember, pass);
       for (const auto& [key, value] : data->items()) {
         // If a reply holds the marker, "total" and "extra", the record gets "*" and "extra":
         // "total" and the marker itself are in answering_body and drop out. Without the marker
         // every key is recorded, whatever its name.
-        if (!passed_on || !answering_body().contains(key)) seen.insert(key);
+        if (!passed_on || !answering_body().contains(key)) seen.try_emplace(key, pass);
       }
     }
   }
@@ -379,23 +424,27 @@
 };
 
 TEST_F(PageReplies, TheRecordOfTheCoresRepliesIsTrue) {
-  std::map<std::string, std::set<std::string>> keys;
+  SeenKeys keys;
   cloud.set_default(kit::Reply::json(200, answering_body()));
-  record_all(keys, true);
+  record_all(keys, "cloud answers", true);
   // An answer without members carries no marker, so this pass records by name the keys that the
   // first pass left out as the cloud's but the core also sets itself.
   cloud.set_default(kit::Reply::json(200, json::object()));
-  record_all(keys, true);
+  record_all(keys, "empty answers", true);
   cloud.set_default(503, R"({"error":"the cloud is down"})");
-  record_all(keys, true);
+  record_all(keys, "cloud down", true);
   // The cloud still answers 503 here, so this pass covers a signed-out session with a failing
   // cloud. The passes only add to keys, and the record is their union.
-  record_all(keys, false);
+  record_all(keys, "signed out", false);
 
   json record = json::object();
-  // Map and set are both sorted, so the text depends on which keys were seen and not on the order
-  // of passes or replies. The comparison below, made on plain text, relies on that.
-  for (const auto& [name, set] : keys) record[name] = json(set);
+  // Both maps are sorted, so the text depends on which keys were seen and not on the order of
+  // passes or replies. The comparison below, made on plain text, relies on that. The sources stay
+  // out of the record.
+  for (const auto& [name, seen] : keys) {
+    record[name] = json::array();
+    for (const auto& [key, source] : seen) record[name].push_back(key);
+  }
   const std::string text = record.dump(2) + "\n";
   const auto path = record_path();
   // Only the exact value "1" writes the file, unlike VELK_SHOW_REPLIES, which works with any
@@ -410,7 +459,23 @@
   // Compared byte for byte, so the two-space indent and final newline count as well: a record
   // reformatted by hand fails even with the right keys.
   EXPECT_EQ(*kept, text) << "The core's replies differ from " << path
-                         << "; check the page against them, then run this test with VELK_RECORD_REPLIES=1.";
+                         << "; check the page against them, then run this test with VELK_RECORD_REPLIES=1.\n"
+                         << differences(*kept, keys);
+}
+
+TEST(RecordDifferences, NameTheActionTheKeyAndItsSource) {
+  const SeenKeys keys = {{"feature/count", {}},
+                         {"feature/list", {{"error", kDeclared}, {"features", "cloud answers"}}},
+                         {"usage/get", {{"error", kDeclared}, {"total", "cloud down"}}}};
+  EXPECT_EQ(differences(R"({"feature/count":["count"],"feature/list":["error"],"pinboard/list":[]})", keys),
+            "- feature/count count\n"
+            "+ feature/list features (cloud answers)\n"
+            "+ usage/get\n"
+            "+ usage/get error (declared failure)\n"
+            "+ usage/get total (cloud down)\n"
+            "- pinboard/list\n");
+  EXPECT_EQ(differences("{ }", SeenKeys()), "No key differs, only the text.\n");
+  EXPECT_EQ(differences("{", keys), "The record is not a JSON object.\n");
 }
 
 }  // namespace page_replies
